A tunnel echo that comes back after its test has ended, or comes back a second time, is treated like a stray reply. It ends the wait of whichever test is waiting longest on the same connection. A test with one attempt then fails at once, although its own echo may be about to arrive, so a slow but healthy site can look unreachable. For at least ten seconds after a probe was sent, such an echo should leave the waiting tests alone. Replies that answer no probe of ours should still cut a wait short, and late echoes within a running test should still count.

The reading loop sorts replies into two kinds. Either some exchange in `exchanges_` has the echoed stamp in its `outstanding` list, and that exchange is answered, or no exchange has it, and the reply ends the oldest wait. The second branch is meant for replies that answer none of our probes, as its comment says. It also catches replies that do answer one of our probes, when the test that sent the probe is no longer in `exchanges_`.

The cause is where the record of sent probes lives. `outstanding` belongs to the `Exchange`, so the knowledge that a stamp was ours disappears from the search as soon as the exchange leaves `exchanges_`. The connection outlives a single test, so an echo can easily arrive when its exchange is gone and another one is waiting on the same socket.

Take a test with one attempt that sends stamp S1 at 0 ms and gives up at 350 ms. A second test with one attempt sends S2 at 380 ms, the echo of S1 arrives at 400 ms, and the echo of S2 would arrive at 440 ms. Under the present lines S1 has no owner at 400 ms, so the wait of the second test ends. The next pass of `SendProbe` finds `attemptsLeft == 0` and the test fails after 20 ms. With the new lines S1 is recognised as ours, the loop moves on to the next datagram, and the echo of S2 answers the test with a round trip of 60 ms.

A repeated datagram causes the same trouble. If the network delivers the echo of S1 twice, the first copy answers the exchange and erases it from `exchanges_`, and the second copy finds no owner. A test with several attempts does not fail outright from this, but it loses the rest of one wait and spends its next attempt early. The path checks of the program use `ProbeNowAsync`, which makes a single attempt, so they are probably the most exposed.

I want the record of sent probes to belong to the connection, because that is the scope in which an echo can come back. A small class, `ProbeLink`, wraps the dialled `ProbeConn`, forwards its four operations and keeps a list of `SentProbe` entries. `EnsureConnection` wraps the connection at the moment it stores it in `conn_`. The record therefore starts empty with each connection and disappears with it, and nothing has to be cleared by hand.

The obvious alternative is to leave ended exchanges in `exchanges_` for a while and skip them when looking for a wait to cut short. That changes what the list means for the other code that walks it, and it keeps whole tests around just for their stamps. Another alternative is to guess from the stamp's value, for example by ignoring any stamp older than the waiting probe. That would also ignore replies carrying an old stamp that we never sent, and those should go on ending the wait.

`conn_` is declared as a pointer to `ProbeConn`, and I want to keep the declaration as it is, so reaching the record needs a cast. I put it in one helper, `LinkOf`, with a comment giving the reason it is valid: the connection that gets stored is always wrapped. The record needs no mutex of its own. Sending, looking up and storing the link all happen with `connLock_` held.

Each `SentProbe` names its test through a `std::weak_ptr<void>`. A raw pointer would be wrong here, because a new `Exchange` can be allocated at the address of a freed one, and an old echo would then answer the new test with a badly inflated round trip. With the weak pointer, an ended and released test locks to null, which matches no entry of `exchanges_`. If the test is over but still referenced somewhere, the lookup fails as well, because only membership in `exchanges_` counts.

Moving the record to the connection creates one new requirement: a stamp must identify a single probe on that connection. Today two exchanges that happen to read the same `UnixNanos()` value each keep their own copy of it. In a shared list, `Find` would return the first entry for both echoes, and the second test would never be answered. `UnusedStamp` therefore steps forward by a nanosecond until the value is not in the record. The same step covers a wall clock that is set back. The datagram keeps its layout, and the stamp is still the send time to within such steps.

The record must not grow for as long as the connection lives. Before each send, `Forget` drops entries that are older than `kLateEchoWindow`, ten seconds, and whose test has expired. Both conditions matter. Age alone could drop a probe of a test with a very long time-out while that test still waits, and its echo would then stop counting. An echo that arrives after its entry is gone is treated as a stray reply, as it is today, and I accept that for something so late.

The timing of a round trip stays the same in substance. `sentAt` is taken directly before the write, and the result is still `at` minus that time, so an echo of an earlier attempt within a running test is still measured from its own probe. The comment explaining why our own send time is used moves from `Exchange` to `SentProbe`, where the value now lives.

The order of steps in `SendProbe` needs care. The probe is recorded inside the link before `connLock_` is released, and the wait is armed under the same lock, so a reader cannot see the echo before both exist. If the exchange has been finished in the meantime, the function still returns after the write without arming anything. The probe is recorded by then, however, so its echo no longer disturbs another test, which the present early return allows. A failed write records nothing and goes on to the next attempt, with the same log text.

Building and recognising datagrams become two small functions, `ProbeRequest` and `EchoedStamp`, because the link now writes the request while the reading loop parses the reply. `EchoedStamp` keeps the present conditions: exactly `kProbeSize` bytes received, the magic bytes, and the response type. The stamp is no longer decoded from a reply that fails them. Such a reply yields no stamp, so it goes straight to the branch that cuts a wait short.

A test should use a gateway that holds back the first echo until a second single-attempt test is waiting, then sends it, followed by the right one, and expect the second test to connect. A variant should send the echo of an answered probe twice. A counterpart should reply with a stamp that was never sent and check that the next probe still follows without the pause, so the two cases stay distinct. It is also worth checking that a late echo of a first attempt still answers a test that is on its second.

@@ -20,6 +20,9 @@
 constexpr std::array<uint8_t, 4> kProbeMagic{0xDE, 0xAD, 0xBE, 0xEF};
 constexpr uint8_t kProbeRequest = 1;
 constexpr uint8_t kProbeResponse = 2;
+// How long a probe is remembered at least, for an echo that comes after its
+// test has ended.
+constexpr std::chrono::seconds kLateEchoWindow{10};
 
 int64_t UnixNanos() {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -34,6 +37,22 @@
   uint64_t bits = 0;
   for (uint8_t byte : in) bits = bits << 8 | byte;
   return static_cast<int64_t>(bits);
+}
+
+// The datagram of a probe with this stamp.
+std::array<uint8_t, kProbeSize> ProbeRequest(int64_t stamp) {
+  std::array<uint8_t, kProbeSize> request{};
+  std::copy(kProbeMagic.begin(), kProbeMagic.end(), request.begin());
+  request[4] = kProbeRequest;
+  PutInt64(std::span<uint8_t, 8>(request.data() + 5, 8), stamp);
+  return request;
+}
+
+// The stamp in a reply of `size` bytes, or none when it is no echo.
+std::optional<int64_t> EchoedStamp(const std::array<uint8_t, kProbeSize>& reply, size_t size) {
+  if (size != kProbeSize || reply[4] != kProbeResponse) return std::nullopt;
+  if (!std::equal(kProbeMagic.begin(), kProbeMagic.end(), reply.begin())) return std::nullopt;
+  return GetInt64(std::span<const uint8_t, 8>(reply.data() + 5, 8));
 }
 
 // The time left until ctx's deadline, or `limit` when that is nearer or there is none.
@@ -44,6 +63,72 @@
 }
 
 nanoseconds Until(Clock::time_point end) { return std::chrono::duration_cast<nanoseconds>(end - Clock::now()); }
+
+// A probe sent, with our own send time: the echoed stamp only says which
+// probe a reply answers. Measured against the echo alone, a gateway could
+// report any round-trip time it likes (and so pull a shared subnet to itself
+// in the route optimiser).
+struct SentProbe {
+  int64_t stamp;
+  Clock::time_point sentAt;
+  std::weak_ptr<void> test;  // the echo test that sent it; it may be over
+};
+
+// The tester's connection with the probes sent on it. Those of ended tests
+// are kept for a while, so that a late or repeated echo is told from a reply
+// that answers no probe at all. Guarded by the tester's connLock_, like the
+// connection itself.
+class ProbeLink final : public ProbeConn {
+ public:
+  explicit ProbeLink(std::unique_ptr<ProbeConn> conn) : conn_(std::move(conn)) {}
+
+  Result<size_t> Write(std::span<const uint8_t> datagram) override { return conn_->Write(datagram); }
+  Result<size_t> Read(std::span<uint8_t> buffer, Clock::time_point deadline) override {
+    return conn_->Read(buffer, deadline);
+  }
+  void OnReadable(std::function<void()> wake) override { conn_->OnReadable(std::move(wake)); }
+  Status Close() override { return conn_->Close(); }
+
+  // Sends a probe of the test and records it; returns when it was sent.
+  Result<Clock::time_point> SendProbe(std::weak_ptr<void> test) {
+    Forget();
+    const int64_t stamp = UnusedStamp();
+    const std::array<uint8_t, kProbeSize> request = ProbeRequest(stamp);
+    const Clock::time_point sentAt = Clock::now();
+    if (Result<size_t> written = conn_->Write(request); !written) return Fail(written.error());
+    sent_.push_back(SentProbe{stamp, sentAt, std::move(test)});
+    return sentAt;
+  }
+
+  // The probe with this stamp, or nullptr; valid until the next SendProbe.
+  const SentProbe* Find(int64_t stamp) const {
+    const auto found =
+        std::find_if(sent_.begin(), sent_.end(), [&](const SentProbe& probe) { return probe.stamp == stamp; });
+    return found == sent_.end() ? nullptr : &*found;
+  }
+
+ private:
+  // The time now, moved on past the stamps in use: each names one probe, even
+  // on a coarse clock or one that was set back.
+  int64_t UnusedStamp() const {
+    int64_t stamp = UnixNanos();
+    while (Find(stamp)) ++stamp;
+    return stamp;
+  }
+  // Drops the old probes, but none of a test that may still wait for them.
+  void Forget() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(sent_, [&](const SentProbe& probe) {
+      return now - probe.sentAt > kLateEchoWindow && probe.test.expired();
+    });
+  }
+
+  const std::unique_ptr<ProbeConn> conn_;
+  std::vector<SentProbe> sent_;
+};
+
+// The tester's connection as what it is: EnsureConnection wraps each one it keeps.
+ProbeLink& LinkOf(ProbeConn& conn) { return static_cast<ProbeLink&>(conn); }
 
 // A result handed over from another thread, for the callers that wait.
 class Awaited {
@@ -85,11 +170,6 @@
   std::mutex mu;  // guards the fields below; after connLock_, before the scheduler's
   int attemptsLeft;
   const Clock::time_point end;
-  // The stamp of each probe with our own send time: the echoed stamp only
-  // says which probe a reply answers. Measured against the echo alone, a
-  // gateway could report any round-trip time it likes (and so pull a shared
-  // subnet to itself in the route optimiser).
-  std::vector<std::pair<int64_t, Clock::time_point>> outstanding;
   LoopScheduler::Id timer = 0;                // the probe's time-out or the pause after it
   bool waiting = false;                        // for the echo of the latest probe (its time-out is armed)
   std::function<void(ConnectionStatus)> done;  // taken by whoever ends the test
@@ -171,7 +251,7 @@
     (void)(*conn)->Close();
     return {};
   }
-  conn_ = std::move(*conn);
+  conn_ = std::make_unique<ProbeLink>(std::move(*conn));
   return {};
 }
 
@@ -189,9 +269,6 @@
 }
 
 void Client::SendProbe(const std::shared_ptr<Exchange>& exchange) {
-  std::array<uint8_t, kProbeSize> request{};
-  std::copy(kProbeMagic.begin(), kProbeMagic.end(), request.begin());
-  request[4] = kProbeRequest;
   while (true) {
     {
       std::lock_guard lock(exchange->mu);
@@ -199,23 +276,20 @@
       if (exchange->attemptsLeft == 0 || Clock::now() >= exchange->end) break;
       --exchange->attemptsLeft;
     }
-    const int64_t stamp = UnixNanos();
-    PutInt64(std::span<uint8_t, 8>(request.data() + 5, 8), stamp);
     std::unique_lock conn(connLock_);
     if (!conn_) break;  // closed meanwhile
-    const Clock::time_point sentAt = Clock::now();
-    if (Result<size_t> sent = conn_->Write(request); !sent) {
+    const Result<Clock::time_point> sentAt = LinkOf(*conn_).SendProbe(exchange);
+    if (!sentAt) {
       conn.unlock();
-      log::Info("Error sending packet: {}", sent.error());
+      log::Info("Error sending packet: {}", sentAt.error());
       continue;
     }
-    // Recorded before the connection is let go: its echo may be read at once.
+    // Armed before the connection is let go: the echo may be read at once.
     std::lock_guard lock(exchange->mu);
     if (!exchange->done) return;
-    exchange->outstanding.emplace_back(stamp, sentAt);
     exchange->waiting = true;
     const nanoseconds wait = std::min(options_.timeout, Until(exchange->end));
-    exchange->timer = scheduler_->QuickAt(sentAt + wait, [weak = weak_from_this(), exchange] {
+    exchange->timer = scheduler_->QuickAt(*sentAt + wait, [weak = weak_from_this(), exchange] {
       if (auto self = weak.lock()) self->AttemptTimedOut(exchange);
     });
     return;
@@ -265,22 +339,17 @@
         }
         break;
       }
-      const bool echo = *received == kProbeSize && std::equal(kProbeMagic.begin(), kProbeMagic.end(), reply.begin()) &&
-                        reply[4] == kProbeResponse;
-      const int64_t stamp = GetInt64(std::span<const uint8_t, 8>(reply.data() + 5, 8));
-      // A late echo of an earlier probe counts, timed from that probe.
-      auto owner = std::find_if(exchanges_.begin(), exchanges_.end(), [&](const std::shared_ptr<Exchange>& exchange) {
-        std::lock_guard lock(exchange->mu);
-        return echo && std::any_of(exchange->outstanding.begin(), exchange->outstanding.end(),
-                                   [&](const auto& probe) { return probe.first == stamp; });
-      });
-      if (owner != exchanges_.end()) {
-        std::lock_guard lock((*owner)->mu);
-        const auto sent = std::find_if((*owner)->outstanding.begin(), (*owner)->outstanding.end(),
-                                       [&](const auto& probe) { return probe.first == stamp; });
-        const auto rtt = std::chrono::duration_cast<nanoseconds>(at - sent->second);
-        answered.emplace_back(*owner, ConnectionStatus{true, rtt});
-        exchanges_.erase(owner);
+      const std::optional<int64_t> stamp = EchoedStamp(reply, *received);
+      if (const SentProbe* probe = stamp ? LinkOf(*conn_).Find(*stamp) : nullptr) {
+        // A late echo of an earlier probe counts, timed from that probe, while
+        // its test runs. Once the test is over (the echo came too late, or a
+        // second time) it says nothing about the tests that still wait.
+        const auto owner = std::find(exchanges_.begin(), exchanges_.end(), probe->test.lock());
+        if (owner != exchanges_.end()) {
+          const auto rtt = std::chrono::duration_cast<nanoseconds>(at - probe->sentAt);
+          answered.emplace_back(*owner, ConnectionStatus{true, rtt});
+          exchanges_.erase(owner);
+        }
         continue;
       }
       // A reply that answers none of our probes ends the oldest wait at once,
